When the Users tab shows system accounts as well, their pictures are read in account list order, so regular accounts can wait behind system accounts that rarely have a picture at all. One slow picture early in the list delays the faces the administrator is looking for.

Read the pictures in a more useful order: regular accounts that are logged in first, then the other regular accounts, then system accounts. Accounts of the same kind keep their list order. The emitted account list stays in its present order, and the same accounts have their pictures read as today.

`getUsers` emits the account list first and then fills `picturesToRead` by walking `*users` from front to back, appending each account for which `AccountQueries::mayHavePicture` returns true. `readNextPicture` takes the first element of that queue on each call. The order in which pictures reach the page is therefore the order of the list, and nothing in these lines considers which accounts matter most to the person looking at the page.

That is harmless when the list holds a handful of regular accounts. It becomes awkward once `showAllUsers` is true, because the list then includes system accounts too. The list probably follows the order of the passwd file, where system accounts usually come first. They often have a home directory, so `mayHavePicture` lets them into the queue, yet few of them have a `~/.face`. Each one still uses up a queued call before a regular account gets its turn.

The cost per account is usually small, but it has no tight bound. The picture code allows one picture up to 2000 ms of decoding, and a home directory on slow storage can add to that. One such account near the front of the queue holds back every picture behind it. I cannot make a slow picture fast from here, but I can decide who waits behind it.

I want three ranks: regular accounts that are logged in, the remaining regular accounts, and system accounts. `DetailsUser` already carries `uid` and `isLoggedIn`, so ranking needs no further query. I take uid 1000 as the first regular uid, which agrees with the administrator rules elsewhere in the program, where the range also starts at 1000. The uid is tested before `isLoggedIn`, so a system account that happens to have a login record does not jump ahead of regular accounts.

The queue is the right place for this, not the list. Sorting `*users` before the emit would also rearrange the page, which nobody wants from a change about pictures, and the page may rely on that order. Choosing the best account inside `readNextPicture` would work too, but it would search the queue again on every call. Ordering the queue once, when it is built, leaves `takeFirst` as it is and keeps the decision in one function.

I use `std::stable_sort` with a comparison of ranks alone. Stability matters because accounts of equal rank should keep their list order; a plain `std::sort` could shuffle them, and the pictures would then appear in an order with no visible reason. It also means that a list of regular accounts with nobody logged in produces exactly the queue it produces today. The sort works on the filtered queue, so accounts that never have a picture read are not moved around for nothing.

Take a list with `backup` at uid 34, `first` at uid 1000 and `second` at uid 1001, where `second` is logged in and all three pass `mayHavePicture`. The present lines queue `backup`, `first`, `second`, so the logged-in account is served last. With the ranks, `second` gets `LoggedIn`, `first` gets `Regular` and `backup` gets `System`, so the queue becomes `second`, `first`, `backup`. If nobody is logged in, the result is `first`, `second`, `backup`. The emitted list is `backup`, `first`, `second` in both cases.

A list read while pictures are still pending needs no special handling. The new queue replaces the old one completely, as it does now, and is ordered from scratch. If a call to `readNextPicture` is already queued, `pictureReadQueued` prevents a second chain, and the pending call simply takes the front of the new queue. An empty list, or one where no account may have a picture, gives an empty queue, and the existing `isEmpty` check then schedules nothing. The login state is the one recorded when the list was read; somebody who logs in during the picture reads moves forward with the next list, which is good enough for a matter of order.

Callers see one difference, the order in which `userPictureRead` arrives. The signal carries the username, so a receiver can match each picture to its account without depending on the order, and the tab probably does so already. I still have to check that no slot or test assumes that pictures follow the list order. The set of accounts handed to `AccountQueries::picture` is unchanged, because the `mayHavePicture` filter is the same.

A test should use a passwd file where a system account precedes two regular ones, give each a valid picture, mark the second regular account as logged in and turn on the display of all accounts. It should then compare the usernames from `userPictureRead` with the expected order, and check that `userListUpdated` still has the original one. A second case with several regular accounts and no login record should pin down that equal ranks keep their list order. A system account with a login record deserves a third case, since it depends on the uid being tested first.

@@ -1,7 +1,9 @@
 /*
  * Reads the account list for the Users tab and emits it at once. It then reads the pictures of the
  * accounts that may have one, one per queued call, so other requests queued on the worker's thread
- * run in between. Long reads check stopping(), which is set by cancel() from any thread or by
+ * run in between. Regular accounts that are logged in get their pictures first, then the other
+ * regular accounts, then the system accounts; the emitted list itself is not reordered.
+ * Long reads check stopping(), which is set by cancel() from any thread or by
  * CommandRunner's abort. The remaining methods hand one-account queries and group changes to
  * AccountQueries, SecurityLevel and AccountChanges.
  */
@@ -12,6 +14,42 @@
 #include "commandrunner.h"
 #include "securitylevel.h"
 #include "userslog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first uid of the regular accounts; smaller ones belong to root and the system accounts.
+constexpr int firstRegularUid = 1000;
+
+// How soon an account's picture is read: a smaller value goes first.
+enum class PictureRank {
+    LoggedIn, // a regular account that is logged in
+    Regular,
+    System,
+};
+
+PictureRank pictureRank(const DetailsUser& user) {
+    // The uid decides first: a system account with a login record still waits for the regular ones.
+    if (user.uid < firstRegularUid)
+        return PictureRank::System;
+    return user.isLoggedIn ? PictureRank::LoggedIn : PictureRank::Regular;
+}
+
+// The accounts of users that may have a picture, in the order their pictures are read. Accounts of
+// the same rank keep the order of the list.
+QList<DetailsUser> pictureQueue(const QList<DetailsUser>& users) {
+    QList<DetailsUser> queue;
+    for (const DetailsUser& user : users)
+        if (AccountQueries::mayHavePicture(user))
+            queue.append(user);
+    std::stable_sort(queue.begin(), queue.end(), [](const DetailsUser& a, const DetailsUser& b) {
+        return pictureRank(a) < pictureRank(b);
+    });
+    return queue;
+}
+
+} // namespace
 
 WorkerUsers::WorkerUsers(QObject* parent) : QObject(parent) {
     qCDebug(lcUsers) << "We are here in WorkerUsers!";
@@ -35,10 +73,7 @@
     qCDebug(lcUsers) << "About to emit userlist" << users->size();
     emit userListUpdated(*users);
     // A new list replaces the pictures still waiting from the previous one.
-    picturesToRead.clear();
-    for (const DetailsUser& user : *users)
-        if (AccountQueries::mayHavePicture(user))
-            picturesToRead.append(user);
+    picturesToRead = pictureQueue(*users);
     // The flag keeps a second chain of queued reads from starting while one is already pending.
     if (!picturesToRead.isEmpty() && !pictureReadQueued) {
         pictureReadQueued = true;
@@ -56,6 +91,7 @@
     pictureReadQueued = false;
     if (picturesToRead.isEmpty() || stopping())
         return;
+    // The queue is already in reading order (see pictureQueue), so the front account is next.
     const DetailsUser next = picturesToRead.takeFirst();
     const QImage picture = AccountQueries::picture(next, next.homeDirectory, [this] { return stopping(); });
     if (!picture.isNull())
@@ -67,7 +103,8 @@
 }
 
 void WorkerUsers::requestSetShowAllUsers(bool checked) {
-    // The list is read again right away with the new setting.
+    // The list is read again right away with the new setting. The pictures of system accounts it
+    // brings in are read after those of the regular accounts.
     showAllUsers = checked;
     qCDebug(lcUsers).noquote() << "Set the showAllUsers to:" << (checked ? "true" : "false");
     getUsers();
